In money mode, the edit marks a negative amount only by red digits, and that red disappears while the value is selected, so -12.50 then looks like 12.50. Show a minus left of the leading digit when a place is free there, with any currency symbol left of it.

In money mode the edit paints the digit string from m_entry, which carries no sign, and expresses a negative value only through the pen. That pen is red when neg is true, but the selected test comes first and picks HighlightedText instead. A fully selected negative amount is therefore painted exactly like the positive one. This matters because the whole value is selected on entering a cell, so the user can misread the amount at the moment of deciding whether to overwrite it.

I want the sign in a ledger place of its own, directly left of the leading digit, drawn with the same pen as the digits. When the value is selected, that place also gets the Highlight fill, so the sign reads as part of the value. Keeping red for selected text would be a smaller change, but red on a highlight colour is hard to read and still leaves the sign to colour alone. Prepending the minus to the digit string would be shorter. However, it would raise n, and a value that exactly fills the field would then have its leading digit replaced by "…".

For that reason the sign depends on n being smaller than places. If the digits already fill the field, they stay as they are and no minus is drawn. The currency symbol currently occupies the place after the n digits, which is the place the sign needs, so it has to move one place further left when the sign is drawn. Without a sign it keeps its position. The money style has a ShowMinus switch, but the edit has no such switch of its own, so the sign does not depend on one here.

Take a field 100 pixels wide with w equal to 12, which gives 8 places. For -12.50 the digits are 1250 and n is 4. Today the place starting at x 39 holds the symbol, or stays empty without one; afterwards it holds the minus and the symbol starts at x 27. For 12.50 the symbol remains at x 39. In a field 73 pixels wide there are 6 places, so -1234.56 still shows its six digits without a minus. A test should render -12.50 and 12.50 fully selected and check that the two images differ, then check that 12.50 looks the same as before.

@@ -300,6 +300,8 @@
     p.setPen(selected ? palette().color(QPalette::HighlightedText) : neg ? Qt::red : Qt::black);
     const int n = int(ds.size());
     const int places = w > 0 ? std::max(1, (r.width() - 1) / w) : n;
+    // The minus needs a free place left of the leading digit; it never pushes a digit out.
+    const bool signShown = neg && n < places;
     for (int i = 0; i < n; ++i) {
         const int x = r.right() - (i + 1) * w;
         if (x < r.left())
@@ -313,8 +315,19 @@
         if (cut)
             break;
     }
-    if (!CurrencySymbol.isEmpty())
-        p.drawText(QRect(r.right() - (n + 1) * w, r.top(), w, r.height()), Qt::AlignCenter, CurrencySymbol);
+    // Highlighted along with the digits, because a selected value is not painted red and would
+    // otherwise look positive.
+    if (signShown) {
+        const QRect cell(r.right() - (n + 1) * w, r.top(), w, r.height());
+        if (selected)
+            p.fillRect(cell.adjusted(1, 1, 0, -1), palette().color(QPalette::Highlight));
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("-"));
+    }
+    // The symbol stands left of the minus, or of the leading digit when no minus is drawn.
+    if (!CurrencySymbol.isEmpty()) {
+        const int taken = signShown ? n + 1 : n;
+        p.drawText(QRect(r.right() - (taken + 1) * w, r.top(), w, r.height()), Qt::AlignCenter, CurrencySymbol);
+    }
     // The caret is a bar 2 pixels high under place caret(), counted from 1 at the right. It blinks
     // while the timer runs and is drawn steadily while it is stopped.
     if (m_caretOn || !m_caretTimer->isActive()) {
